The kestrin-sim command-line tests count the faults and tags that a successful parse yields, but do not check where the option values end up. A value written to the wrong field, or a scene time kept in seconds, would pass unnoticed. The tests should pin down the values set by --serial, --id, --version, --speed, --tags, --log, --help and --fault, the contents of a parsed scene including its defaults, and the lower end of the speed range. They should also confirm that a chosen speed reaches the running simulator's log. The simulator's behaviour stays as it is.

The `Options` test stops too early on its successful rows. After `if (!ok) return;` it compares two numbers, the size of `o->faults` and the size of `o->reader.tags`. Those sizes show that the parse yields something, but they say nothing about the serial number, ID, version, speed or log path, and they do not say which tags or which faults are in the vectors.

A concrete case is `--link /tmp/k --id 07`. A correct parse gives ID "07", no faults and the three default tags. If the parser stored "07" in `reader.serial` instead, the counts would still be 0 and 3, so the count checks would accept it. The same is true of `--speed 11` if the speed were checked for range and then never stored.

The scene test has a similar weakness. For its good row, the success branch checks that one tag is present and that the seed is 42. The scene line there gives 0, 60 and 0.2, and none of these numbers is compared with anything. A scene holding 60 ms instead of 60000 ms would satisfy both checks, although the tag would leave the field almost at once.

For the single options I want a table in which each row gives one option besides `--link`, and in which every compared field is checked on every row. Checking only the field that the option names would catch a missing assignment, but it would miss an option that also disturbs a neighbouring field. I therefore turn the parsed options into a `QStringList` in a fixed order, take the same list from a fresh `SimOptions` with the link set, replace the one expected entry, and compare the two lists.

With `--id 07`, the expected list has "07" in the `kId` position and the defaults of `SimOptions` elsewhere. A correct parse matches it. A parser that put "07" into the serial number would differ in two positions, and `QCOMPARE` on string lists reports the first differing index, which points at the field. Taking the defaults from `SimOptions` keeps this table from repeating the default serial number, version and tag list.

An alternative is to add more columns to `Options_data`. Every existing row, including the failing ones, would then carry several values that are mostly defaults or never compared. A separate table keeps the accept-or-refuse rows short and lets each new row state only what changes. I still put two small checks into `Options` itself: `help` must agree with whether `--help` is among the arguments, and no scene may be set, since those rows exercise neither a scene file nor its defaults.

The `--tags` option deserves two rows. One gives two tags separated by a comma and expects the same two tags in the same order, which the joined text expresses directly. The other gives an empty value and expects an empty text, so that an empty list is told apart from the three defaults. The faults stay out of the text list, because a fault has a kind, numbers and a prefix, but the table does require the fault vector to be empty on each of its rows.

Faults get their own short test with `badsum`, `late:5@A00V` and `split:2:10`. `Fault` documents `arg1` as the delay of a late reply and as the piece size of a split one, and `arg2` as the gap of a split. The expected values are therefore 5 with prefix "A00V" for the late fault, and 2 and 10 for the split one, while `badsum` has an empty prefix. I give the three in the order in which the kinds act, so the test does not depend on whether the parser or `FaultSet` does the sorting.

The speed rows describe the upper end of the range only: the comment says that 11 is accepted and 12 is refused. The protocol's table has twelve serial settings with indexes starting at 0, so 0 is valid and -1 is not. Zero is also the value that a careless test for "not given" would mistake for absence. I add acceptance rows for both values, and the value table also requires that `--speed 0` really stores 0 rather than leaving the default 5.

For the good scene I change the entry time from 0 to 5.5. With 0, a check on `enterMs` would prove little, because `SceneTag` starts with that value. With 5.5, the scene must hold 5500 ms, which covers both the fraction and the conversion from seconds, and the leave time of 60 must become 60000. The loss is compared as 0.2. The comment line stays in that file, so the existing check that it does not count as a tag keeps its meaning.

The omitted parts of a scene need a file of their own. I use `7FFFFFFF 1.5 -` followed by `0012D687 0 2`, without `--seed`. The first visit must have `leaveMs` -1, which means that the tag stays to the end, the second must leave at 2000, and both must have a loss of 0. The seed must be 1, the default in `ReaderConfig`. The second line enters earlier than the first, so the test also shows that the visits keep the file's order instead of being sorted by time; the player takes its turns in that order.

I do not try `--seed` without `--scene`, because whether the parser accepts that combination still has to be checked, and a test should not settle it by accident. For the same reason I add no refusals for short serial numbers or unusual IDs. All the values I use for the single options are well formed by the reader's documented formats.

Parsing alone does not show that the process uses what it parsed. `SimProcess` takes extra arguments and adds the link and log itself, so one small run with `--speed 3` is enough. The log's START line should end with the device path and 3. That its last field is the speed index is an inference from the default being 5, and I choose a single digit so that the result does not depend on whether the index is written in decimal or hexadecimal.

No new header is needed: `sim/options.h` already brings in the types for faults and scenes, and `e2e/sim_process.h` gives the child process. The checks already in these tests remain, and the only existing input that changes is the entry time of the good scene. The new tests rely on temporary folders for anything they write, and the paths under `/tmp` in the parse-only rows are just text to the parser.

@@ -9,8 +9,28 @@
 #include "e2e/sim_process.h"
 #include "sim/options.h"
 
+using kestrin::sim::Fault;
 using kestrin::sim::ParseOptions;
+using kestrin::sim::SceneTag;
 using kestrin::sim::SimOptions;
+
+// The positions of the fields in the list that OptionTexts gives.
+enum OptionField { kLink, kSerial, kId, kVersion, kSpeed, kTags, kLog, kHelp };
+
+// The parsed options that hold one value each, and the tag list, as text in the order of
+// OptionField, so that one comparison covers them together.
+static QStringList OptionTexts(const SimOptions& o) {
+  QStringList tags;
+  for (const std::string& tag : o.reader.tags) tags << QString::fromStdString(tag);
+  return {QString::fromStdString(o.link),
+          QString::fromStdString(o.reader.serial),
+          QString::fromStdString(o.reader.id),
+          QString::fromStdString(o.reader.version),
+          QString::number(o.reader.speed),
+          tags.join(','),
+          QString::fromStdString(o.log),
+          QString(o.help ? "yes" : "no")};
+}
 
 // Each row passes its arguments to ParseOptions and says whether parsing must succeed and, on
 // success, how many faults and tags it yields; failed rows carry zeros that are never compared.
@@ -35,6 +55,9 @@
     // --help parses without --link, and the default three tags still apply.
     QTest::newRow("help alone") << QStringList{"--help"} << true << 0 << 3;
     QTest::newRow("no link") << QStringList{"--speed", "3"} << false << 0 << 0;
+    // The speed range starts at 0: a 0 is a speed like any other, and -1 is refused.
+    QTest::newRow("speed 0") << QStringList{"--link", "/tmp/k", "--speed", "0"} << true << 0 << 3;
+    QTest::newRow("speed -1") << QStringList{"--link", "/tmp/k", "--speed", "-1"} << false << 0 << 0;
     // Speed 11 is accepted in the "everything" row but 12 is refused, so the speed range ends at
     // 11.
     QTest::newRow("speed 12") << QStringList{"--link", "/tmp/k", "--speed", "12"} << false << 0 << 0;
@@ -59,6 +82,60 @@
     if (!ok) return;
     QTEST(int(o->faults.size()), "faults");
     QTEST(int(o->reader.tags.size()), "tags");
+    // help is set by --help alone, and no row here names a scene.
+    QCOMPARE(o->help, args.contains("--help"));
+    QVERIFY(!o->reader.scene);
+  }
+
+  // Each row gives one option besides --link: its field takes the value, and the other fields keep
+  // what a SimOptions starts with.
+  void OptionValues_data() {
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("serial") << QStringList{"--serial", "ABCDEFGH"} << int(kSerial) << "ABCDEFGH";
+    QTest::newRow("id") << QStringList{"--id", "07"} << int(kId) << "07";
+    QTest::newRow("version") << QStringList{"--version", "99.99-99"} << int(kVersion) << "99.99-99";
+    QTest::newRow("speed 11") << QStringList{"--speed", "11"} << int(kSpeed) << "11";
+    // A speed of 0 is stored, not taken for "none given".
+    QTest::newRow("speed 0") << QStringList{"--speed", "0"} << int(kSpeed) << "0";
+    QTest::newRow("tags") << QStringList{"--tags", "7FFFFFFF,0012D687"} << int(kTags) << "7FFFFFFF,0012D687";
+    QTest::newRow("no tags") << QStringList{"--tags", ""} << int(kTags) << "";
+    QTest::newRow("log") << QStringList{"--log", "/tmp/l"} << int(kLog) << "/tmp/l";
+    QTest::newRow("help") << QStringList{"--help"} << int(kHelp) << "yes";
+  }
+  void OptionValues() {
+    QFETCH(QStringList, more);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    std::vector<std::string> a{"--link", "/tmp/k"};
+    for (const QString& s : more) a.push_back(s.toStdString());
+    const kestrin::Result<SimOptions> o = ParseOptions(a);
+    QVERIFY(o.ok());
+    SimOptions untouched;
+    untouched.link = "/tmp/k";
+    QStringList want = OptionTexts(untouched);
+    want[field] = value;
+    QCOMPARE(OptionTexts(*o), want);
+    QVERIFY(o->faults.empty());
+  }
+
+  // Several --fault options are all kept, each with its own arguments and prefix. They are given
+  // in the order in which they act.
+  void FaultOptions() {
+    const kestrin::Result<SimOptions> o = ParseOptions(
+        {"--link", "/tmp/k", "--fault", "badsum", "--fault", "late:5@A00V", "--fault", "split:2:10"});
+    QVERIFY(o.ok());
+    const std::vector<Fault>& faults = o->faults;
+    QCOMPARE(faults.size(), size_t(3));
+    QCOMPARE(int(faults[0].kind), int(Fault::BadSum));
+    QCOMPARE(faults[0].prefix, std::string());
+    QCOMPARE(int(faults[1].kind), int(Fault::Late));
+    QCOMPARE(faults[1].arg1, 5);
+    QCOMPARE(faults[1].prefix, std::string("A00V"));
+    QCOMPARE(int(faults[2].kind), int(Fault::Split));
+    QCOMPARE(faults[2].arg1, 2);
+    QCOMPARE(faults[2].arg2, 10);
   }
 
   // --scene reads its file when the options are parsed: a bad file or a
@@ -68,8 +145,8 @@
     QTest::addColumn<QStringList>("more");
     QTest::addColumn<QString>("error");
     // The comment line does not count as a tag, which is why the success branch below expects
-    // exactly one scene tag and seed 42.
-    QTest::newRow("good") << QByteArray("# gate\n0012D687 0 60 0.2\n") << QStringList{"--seed", "42"} << "";
+    // exactly one scene tag, with the values of this line, and seed 42.
+    QTest::newRow("good") << QByteArray("# gate\n0012D687 5.5 60 0.2\n") << QStringList{"--seed", "42"} << "";
     QTest::newRow("bad line") << QByteArray("0012D687 0 60\n\n0012D687 5 1\n") << QStringList{} << "line 3";
     QTest::newRow("with --tags") << QByteArray("0012D687 0 -\n") << QStringList{"--tags", "0012D687"} << "exclude";
     QTest::newRow("seed text") << QByteArray("0012D687 0 -\n") << QStringList{"--seed", "x"} << "--seed";
@@ -106,10 +183,40 @@
     if (error.isEmpty()) {
       QCOMPARE(o->reader.scene->tags.size(), size_t(1));
       QCOMPARE(o->reader.seed, uint64_t(42));
+      // The file gives seconds, the scene holds milliseconds.
+      const SceneTag& visit = o->reader.scene->tags.front();
+      QCOMPARE(visit.tag, std::string("0012D687"));
+      QCOMPARE(visit.enterMs, int64_t(5500));
+      QCOMPARE(visit.leaveMs, int64_t(60000));
+      QCOMPARE(visit.loss, 0.2);
     }
     // A --scene path that does not exist fails at parse time; a Result tests false when it holds
     // an error.
     QVERIFY(!ParseOptions({"--link", "/tmp/k", "--scene", dir.filePath("none").toStdString()}));
+  }
+
+  // What is left out of a scene: "-" for LEAVE_S stays to the end, no LOSS means that no read is
+  // lost, and without --seed the seed is 1. The visits keep the order of the file, not of time.
+  void SceneDefaults() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("scene"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("7FFFFFFF 1.5 -\n0012D687 0 2\n");
+    f.close();
+    const kestrin::Result<SimOptions> o =
+        ParseOptions({"--link", "/tmp/k", "--scene", f.fileName().toStdString()});
+    QVERIFY(o.ok());
+    QCOMPARE(o->reader.seed, uint64_t(1));
+    QVERIFY(o->reader.scene.has_value());
+    const std::vector<SceneTag>& visits = o->reader.scene->tags;
+    QCOMPARE(visits.size(), size_t(2));
+    QCOMPARE(visits[0].tag, std::string("7FFFFFFF"));
+    QCOMPARE(visits[0].enterMs, int64_t(1500));
+    QCOMPARE(visits[0].leaveMs, int64_t(-1));
+    QCOMPARE(visits[0].loss, 0.0);
+    QCOMPARE(visits[1].tag, std::string("0012D687"));
+    QCOMPARE(visits[1].leaveMs, int64_t(2000));
+    QCOMPARE(visits[1].loss, 0.0);
   }
 
   void LogTextEscapes() {
@@ -175,6 +282,17 @@
     QVERIFY(log.last().endsWith(" STOP"));
   }
 
+  // The speed given on the command line is the one the running simulator starts with: its START
+  // line ends with that index.
+  void SpeedOptionReachesTheLog() {
+    SimProcess sim(QStringList{"--speed", "3"});
+    QVERIFY(sim.start());
+    sim.stop();
+    const QStringList log = sim.logLines();
+    QVERIFY(!log.isEmpty());
+    QVERIFY(log.first().endsWith("START " + sim.device() + " 3"));
+  }
+
   // A regular file at the link path is not a stale link: the simulator exits with code 1, prints
   // nothing on stdout, and leaves the file's contents as they were.
   void AnythingElseAtThePathIsLeftAlone() {
